The Identify benchmark always searches with one print of one finger, in a record set, with compact templates, and reports just how many candidates the last search returned. So it says little about other fingers, template sets or full finger entries, and a fast run that finds the wrong people looks fine. Please make it probe with each finger, cover both set kinds and both template types, and report mean candidates per search, how often the best one is the right finger, and how many are of other fingers. Keep the existing benchmark's name and its per-search time; the template type may follow its current parameters.

The Identify benchmark measures one narrow case. Its probe is `Made(kSetType, Picture(3, kImpressions))`, the last impression of finger 3, and `kSetType` is fixed to `math::IMG_PROC_COMPACT`. Each timed iteration repeats the same search. The comparison rate it prints is therefore the rate for one print, and any finger whose minutiae make the matcher work harder or less hard never shows up.

The second gap is the kind of set. The benchmark fills a `RecordSet`, but `Matcher` has a second `Identify` overload that takes a `TemplateSet`. That set is walked with its own enumerator, while a record set is read by position, so the two probably do not cost exactly the same per entry. Clients may use either, and only one has a number today.

The third gap is the result. The `candidates` counter holds the `Count()` of the last list. If the search for finger 3 returns ten candidates, the counter shows 10 whether all ten are of finger 3 or none is. A change that makes the matcher faster and worse would look like a plain gain here.

To judge a candidate I need to know which finger a stored template belongs to. I could derive it from the id, since the pool is built finger by finger with 7 impressions of 21 offsets each, or 147 templates per finger. That arithmetic would silently break as soon as someone changes the offsets. The sets already offer something better: `Add` has a form with a value, and `Candidate::GetValue()` returns it. So I keep the finger beside each template in a small `Enrolled` struct and store it as the value.

Take id 500 in a set of 1,000. At present `set->Add(pool[500], 500)` stores the template with the value defaulting to its id, 500, which says nothing about the person. Position 500 falls in the fourth group of 147, so the pool entry carries finger 4, and the new call stores 4 as the value. If that entry comes back for the probe of finger 4, it counts as the right finger; for any other probe it counts as foreign.

The probes come from `Templates(type)`, which already holds one template per picture and caches them per type. The last entry of each finger is the eighth impression, and the pool loop stops before `kImpressions`, so no probe is in the set it searches. Taking them from there avoids a second way of making the same templates.

The pool has to become per type, so `ShiftedTemplates` takes the type and keeps its vectors in a static map, the same pattern `Templates` uses. References to map elements stay valid when another type is inserted later, so returning a reference remains safe. The price is that a full run now also makes the shifted pool for finger sets, once per process and outside the timed loop.

Rotating the probes raises a question about the timed loop. If I moved to the next probe on each iteration, a slow configuration that runs only a couple of iterations would cover only the first fingers, and both the time and the counters would depend on how long the run lasted. I want each measurement to cover whole rounds of all probes.

A plain loop that does a full round per iteration would achieve that, but the printed time would then be the time of a round, no longer of one search. `state.KeepRunningBatch` solves both problems. It counts one iteration per probe while the body always runs a complete round, so the printed time remains the time of one identification. The existing `state.iterations() * size` also stays the right number of comparisons, because iterations still are identifications. If the library asks for a single iteration, the round completes anyway and the iteration count includes all its probes.

Counting right and wrong candidates means reading every entry of every list. That is small next to a thousand comparisons, but there is no reason to time it. The loop only keeps the latest list of each probe in `found`, and `ReportFound` reads the lists after timing ends. Replacing a list inside the loop frees the previous one, much as the present loop frees its temporary list on each pass.

`ReportFound` produces three means per search. Suppose the probe of finger 3 gets three candidates whose values are 3, 3 and 5. It adds 3 to the candidates, 1 to the hits because the first candidate is finger 3, and 1 to the foreign ones. With values 5 and 3 it adds no hit, since the best candidate is wrong, and still 1 foreign. An empty list adds nothing to any of them, which is correct: a probe without candidates is a miss, and dividing by the number of probes makes it lower the hit rate. The `candidates` counter keeps its name but becomes a mean where it was the count of the last search, so it may now have a fraction.

Both set kinds share one body, a function template over the set type, because `RecordSet` and `TemplateSet` have the same `Add` signatures and `Identify` is overloaded on them. I do not overload the name `Identify` itself, since `BENCHMARK(Identify)` needs an unambiguous function. The registered `Identify` remains the record set case, and `IdentifyTemplateSet` is the other. The type goes last in the arguments, so the existing speed and templates parts of the benchmark's name keep their place and a filter on that prefix still selects it. The limits of 10 candidates and a score of 550 do not change.

One effect on the figures deserves attention when comparing with older runs. A matcher keeps what it learnt of recent probes between calls, and with a single probe that memory is always warm after the first search. With a probe per finger, some of that preparation may be repeated. How many probes it remembers still has to be checked, but next to 1,000 comparisons the preparation is probably a small share, and changing probes is closer to what a client does.

Without the pictures the pool is empty, and the benchmark still skips with its present message before it adds anything to the set. As for what to check, the two benchmarks should report identical `candidates`, `hits` and `foreign` for the same speed, size and type, because they hold the same templates under the same ids. The matcher's own tests already expect the same ranking from both kinds of set, so a difference here would point at the benchmark. The counters should also stay the same when the minimum run time changes.

@@ -1,8 +1,10 @@
 // What a client pays to compare templates made from the shared fingerprint
 // pictures: Verify on genuine and impostor pairs at both match speeds, and
-// Identify against sets of 1,000 and 10,000 templates (the pictures and
-// shifted copies of them). Items are comparisons, timed on one thread, so
-// items per second are comparisons per second per core.
+// Identify with a probe of each finger against record sets and template sets
+// of 1,000 and 10,000 templates (the pictures and shifted copies of them).
+// Items are comparisons, timed on one thread, so items per second are
+// comparisons per second per core. Identify also reports how many candidates
+// it finds and whether they are of the probe's finger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
     for (int i = 1; i <= kImpressions; ++i) fingers.back().push_back(Made(type, Picture(f, i)));
   }
   return fingers;
+}
+
+// The last impression of each finger, in finger order: what Identify probes
+// with. The sets it searches do not hold this impression.
+std::vector<smart_ptr<math::Template>> Probes(int32_t type) {
+  std::vector<smart_ptr<math::Template>> probes;
+  for (const auto& impressions : Templates(type)) probes.push_back(impressions.back());
+  return probes;
 }
 
 void Verify(benchmark::State& state, bool genuine) {
@@ -102,13 +112,19 @@
 BENCHMARK(VerifyGenuine)->ArgNames({"speed", "type"})->ArgsProduct({{1, 2}, {1, 2}});
 BENCHMARK(VerifyImpostor)->ArgNames({"speed", "type"})->ArgsProduct({{1, 2}, {1, 2}});
 
+// A template for the sets that Identify searches. The sets store the finger
+// as the template's value, so that a candidate tells whose it is.
+struct Enrolled {
+  smart_ptr<math::Template> stored;
+  int32_t finger;  // from 1, as Picture counts them
+};
+
 // Impressions 1..7 of every finger and copies of them shifted by up to 16
-// pixels, repeated until the set holds `size` templates; the probe is an
-// eighth impression, which the set does not hold.
-constexpr int32_t kSetType = math::IMG_PROC_COMPACT;
-
-const std::vector<smart_ptr<math::Template>>& ShiftedTemplates() {
-  static std::vector<smart_ptr<math::Template>> made;
+// pixels, for a processor type. Identify repeats them until its set is full;
+// its probes are the eighth impressions, which are not among them.
+const std::vector<Enrolled>& ShiftedTemplates(int32_t type) {
+  static std::map<int32_t, std::vector<Enrolled>> pools;
+  auto& made = pools[type];
   if (!made.empty() || !Picture(1, 1)) return made;
   for (int f = 1; f <= kFingers; ++f) {
     for (int i = 1; i < kImpressions; ++i) {
@@ -116,33 +132,71 @@
       for (int dy = -16; dy <= 16; dy += 8)
         for (int dx = -16; dx <= 16; dx += 8)
           if (std::abs(dx) + std::abs(dy) < 32)  // 21 of the 25 offsets
-            made.push_back(Made(kSetType, dx == 0 && dy == 0 ? picture : Shifted(picture, dx, dy)));
+            made.push_back({Made(type, dx == 0 && dy == 0 ? picture : Shifted(picture, dx, dy)), f});
     }
   }
   return made;
 }
 
-void Identify(benchmark::State& state) {
-  const auto& pool = ShiftedTemplates();
+// Reports one round of identifications, a list per probe in finger order, as
+// means per identification: the candidates found, the hits (the best
+// candidate is of the probe's finger) and the candidates of other fingers.
+void ReportFound(benchmark::State& state,
+                 const std::vector<smart_ptr<math::CandidateList>>& found) {
+  int32_t candidates = 0, hits = 0, foreign = 0;
+  for (size_t p = 0; p < found.size(); ++p) {
+    const int32_t finger = int32_t(p) + 1;
+    const int32_t count = found[p]->Count();
+    candidates += count;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool own = found[p]->GetByIndex(i)->GetValue() == finger;
+      if (own && i == 0) ++hits;
+      if (!own) ++foreign;
+    }
+  }
+  const double searches = double(found.size());
+  state.counters["candidates"] = double(candidates) / searches;
+  state.counters["hits"] = double(hits) / searches;
+  state.counters["foreign"] = double(foreign) / searches;
+}
+
+// Fills the empty set and searches it; Set is RecordSet or TemplateSet.
+template <class Set>
+void IdentifyIn(benchmark::State& state, const smart_ptr<Set>& set) {
+  const int32_t type = int32_t(state.range(2));
+  const auto& pool = ShiftedTemplates(type);
   if (pool.empty()) {
     state.SkipWithError("the shared fingerprint pictures are not there");
     return;
   }
   const int32_t size = int32_t(state.range(1));
-  const smart_ptr<math::RecordSet> set = math::Create_RecordSet();
-  for (int32_t id = 0; id < size; ++id) set->Add(pool[size_t(id) % pool.size()], id);
-  const smart_ptr<math::Template> probe = Made(kSetType, Picture(3, kImpressions));
+  for (int32_t id = 0; id < size; ++id) {
+    const Enrolled& entry = pool[size_t(id) % pool.size()];
+    set->Add(entry.stored, id, entry.finger);
+  }
+  const std::vector<smart_ptr<math::Template>> probes = Probes(type);
   const smart_ptr<math::Matcher> matcher =
       math::Create_Matcher(math::SECURITY_LEVEL_MEDIUM, math::MatchSpeed(state.range(0)));
-  int32_t candidates = 0;
-  for (auto _ : state) candidates = matcher->Identify(probe, set, 10, 550)->Count();
+  // An iteration is one identification, but they run in whole rounds of all
+  // the probes, so that time and counters weigh every finger alike.
+  std::vector<smart_ptr<math::CandidateList>> found(probes.size());
+  while (state.KeepRunningBatch(int64_t(probes.size()))) {
+    for (size_t p = 0; p < probes.size(); ++p) found[p] = matcher->Identify(probes[p], set, 10, 550);
+  }
   state.SetItemsProcessed(state.iterations() * size);
-  state.counters["candidates"] = candidates;
-}
+  ReportFound(state, found);
+}
+
+void Identify(benchmark::State& state) { IdentifyIn(state, math::Create_RecordSet()); }
+void IdentifyTemplateSet(benchmark::State& state) { IdentifyIn(state, Create_TemplateSet()); }
 BENCHMARK(Identify)
-    ->ArgNames({"speed", "templates"})
-    ->ArgsProduct({{1, 2}, {1000, 10000}})
+    ->ArgNames({"speed", "templates", "type"})
+    ->ArgsProduct({{1, 2}, {1000, 10000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentifyTemplateSet)
+    ->ArgNames({"speed", "templates", "type"})
+    ->ArgsProduct({{1, 2}, {1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
